When nuv ends where a test expected it to stop, WaitForStop correctly returns false, but the WaitForExit that follows no longer knows how nuv ended: the exit code, the signal and the resource usage are lost, and the result looks like a kill by signal 0. Calling WaitForExit a second time loses them in the same way, and on a terminal that is still open it also sits out the whole hang guard. Once nuv's end has been reported, later calls should give the same result without that wait, so that a failing test shows the real cause.

The session leader sends its records through a pipe, and ReadReport takes them off it with a plain read. For a stop that is right, because each stop should be seen once. The end is different: there is just one 'X' record, it carries the status and the usage, and whichever call reads it first uses it up.

WaitForStop is one such call. When it reads an 'X' it sets ended_ and returns false, and the record, a local variable, is gone. WaitForExit then finds ended_ set, and its loop condition begins with !ended_, so it reads nothing. Its own report keeps kind 0, the branch that fills in the result is skipped, and the caller gets a default ExitResult.

Suppose nuv exits with code 3 when a test types Ctrl-Z. Today WaitForStop returns false, and WaitForExit then gives exited false, code -1 and signal 0, which ShellStatus turns into 128. If nuv crashes with SIGSEGV instead, signal 11 on Linux, the result is the same 128, so a crash and a clean exit can't be told apart. With the end record still readable, the first case gives exited true and code 3, and the second gives signal 11 and a shell status of 139.

A second WaitForExit has the same gap and one more problem. The first call ends with StopReader, so nobody collects terminal output any more. The second still writes kEndMarker to slave_, and if the terminal has not been hung up that write succeeds. WaitFor then looks for a marker that no thread will ever append to the output, and it gives up only after the 20 seconds of kHangGuard.

The obvious cure is to keep the last record, or the finished ExitResult, in a member. The class is declared in the header, though, and has no field for either, and I want to keep this repair to the implementation. Having the leader send the end twice would only move the limit, since two WaitForStop calls would use up both copies. So I let ReadReport put the record back: when it has read an 'X', it writes the same bytes into a fresh pipe, closes that pipe's write end and makes its read end the new reports_. Doing this in ReadReport covers WaitForStop and WaitForExit alike, whichever comes first and however often they are called.

Swapping the descriptor is safe because the end is the last thing the leader reports, so nothing can still arrive on the old pipe. A record is far smaller than a pipe's buffer, so writing it before anyone reads does not block. MakePipe sets close-on-exec on the new ends, as it does for the others. If no pipe can be made, reports_ stays as it is and a later call gets the default result, which is no worse than now.

In WaitForExit the loop has to read even when ended_ is set, so that condition goes. The check after it keeps !ended_, and that matters: once the end is known, nuv's pid has been waited for and may belong to another process, so a failed read must not lead to kill. The marker and the wait for it only make sense while the reader runs, so I put them and StopReader under reader_.joinable(). The first call after a successful Start still drains the output exactly as before, and a hung-up terminal still makes the write fail and skips the wait.

A test should have nuv exit with a known code, call WaitForStop and expect false, then call WaitForExit and expect exited to be true with that code. A variant that ends nuv with a signal should expect that signal number. Another should call WaitForExit twice and compare exited, code, signal and CpuSeconds, and check that Output is the same after both calls and that the second returns well within the hang guard. An ordinary stop, followed by SIGCONT and a normal exit, should behave as it does now, because 'S' records are still read only once.

@@ -77,6 +77,16 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// The read end of a new pipe that holds just these bytes and then ends, or -1. Nobody reads while
+// they are written, so they have to fit into the pipe's buffer.
+int PipeHolding(const void* data, std::size_t size) {
+    int ends[2];
+    if (!MakePipe(ends)) return -1;
+    WriteAll(ends[1], data, size);
+    close(ends[1]);
+    return ends[0];
 }
 
 }  // namespace
@@ -260,7 +270,17 @@
         if (ready <= 0) return false;
         const ssize_t count = read(reports_, &report, sizeof report);
         if (count < 0 && errno == EINTR) continue;
-        return count == static_cast<ssize_t>(sizeof report);
+        if (count != static_cast<ssize_t>(sizeof report)) return false;
+        if (report.kind == 'X') {
+            // The leader sends nothing after the end. The record goes into a fresh pipe that takes
+            // the old one's place, so that a later call reads it again.
+            const int again = PipeHolding(&report, sizeof report);
+            if (again >= 0) {
+                close(reports_);
+                reports_ = again;
+            }
+        }
+        return true;
     }
 }
 
@@ -424,6 +444,7 @@
     Report report;
     if (!ReadReport(report, kHangGuard)) return false;
     if (report.kind == 'X') {
+        // ReadReport has put the record back, so WaitForExit still learns how nuv ended.
         ended_ = true;
         return false;
     }
@@ -434,7 +455,8 @@
     ExitResult result;
     Report report;
     bool reported = false;
-    while (!ended_ && (reported = ReadReport(report, kHangGuard)) && report.kind != 'X') {
+    // An end that an earlier call has seen is read here once more.
+    while ((reported = ReadReport(report, kHangGuard)) && report.kind != 'X') {
     }
     if (!ended_ && !reported) {
         // A hang: nuv goes, so that the test can report it and move on.
@@ -450,15 +472,18 @@
         result.signal = WIFSIGNALED(report.status) ? WTERMSIG(report.status) : 0;
         result.usage = report.usage;
     }
-    // The marker queues behind everything nuv wrote, so once the reader has it the output is
-    // complete. It is then cut out again. On a terminal that has been hung up the write fails and
-    // the wait is skipped.
-    if (write(slave_, kEndMarker.data(), kEndMarker.size()) == static_cast<ssize_t>(kEndMarker.size()) &&
-        WaitFor(kEndMarker)) {
-        std::lock_guard lock(mutex_);
-        output_.erase(output_.find(kEndMarker), kEndMarker.size());
-    }
-    StopReader();
+    // Once the reader has been joined the output is final, and nobody would collect the marker.
+    if (reader_.joinable()) {
+        // The marker queues behind everything nuv wrote, so once the reader has it the output is
+        // complete. It is then cut out again. On a terminal that has been hung up the write fails
+        // and the wait is skipped.
+        if (write(slave_, kEndMarker.data(), kEndMarker.size()) == static_cast<ssize_t>(kEndMarker.size()) &&
+            WaitFor(kEndMarker)) {
+            std::lock_guard lock(mutex_);
+            output_.erase(output_.find(kEndMarker), kEndMarker.size());
+        }
+        StopReader();
+    }
     return result;
 }
 
